When Init brings up several robots, its waits follow them one at a time. A robot that goes silent while the operator is still needed at another robot is not noticed. A later robot's fault or pressed e-stop goes unseen while an earlier one is not ready. When the operational wait runs out of time, the error names the first robot even if that robot is ready. Bring-up should end promptly when any robot is lost during these waits, or when one not yet ready gives up, and a timeout should name a robot still being waited for. Enabling a single robot should behave as before.

The bring-up of a group has three long stages that matter here: enabling each robot in turn, waiting for all of them to become operational, and waiting for the force/torque sensors to be zeroed. Each stage has a rule for ending early, but each applies that rule to roughly one robot at a time. That is harmless with one robot. With a pair or several pairs it hides problems and sometimes blames the wrong robot.

The clearest defect is in the operational wait. Every round starts with operational.CheckAll(robots, sns), and operational carries timing.operational_wait_sec. RobotWait::Check ends a wait for two reasons: the robot's samples stopped, or the wait has lasted past its limit. The second reason has nothing to do with the robot passed in, so once the limit is over, the first robot in order takes the blame whatever its state.

Take two robots, SN-A and SN-B, with operational_wait_sec at 10. SN-A is operational after half a second, and SN-B never is. Today the first round past 10 s throws "Robot [SN-A] still waiting for it to become operational after 10 s, giving up", which sends the operator to the healthy robot. The error should name SN-B. The same check also runs before the operational test, so a group that is complete in the first round past the limit is refused even though nothing is missing.

The second defect is the break in both polling loops. As soon as one robot is not done, the loop calls ThrowIfRobotGaveUp for that robot and stops looking. If SN-A is slow and SN-B has faulted, nobody sees the fault until SN-A is done. If SN-A never finishes, the timeout is reported instead of the fault that was there all along. In the zeroing wait the silence check also sits behind that break, so only the first unfinished robot is watched for lost samples.

The third defect is in the enabling stage. The waits named released and remote are built with a limit of 0.0, so they last as long as the operator takes. Their Sleep checks only the robot being enabled. If SN-A has its e-stop pressed and SN-B loses its connection, Init keeps asking for SN-A's e-stop. The loss of SN-B surfaces only when its own turn comes, possibly minutes later.

For the two group waits I want one routine, WaitForEveryRobot, since both loops already have much the same shape and, apart from where and on which robots they run the RobotWait check, differ only in the readiness test, the text, the limit, the poll period and whether primitive mode is required. Those differences go into a small GroupWait record and a callable done(k). Correcting each loop separately would be shorter at first, but the two rules would then have to be kept in step by hand.

RobotWait can stay as it is. I use two of them in the routine: silent has no limit in time and is applied to every robot through CheckAll, while limited carries the limit and is applied only to the first robot that is not done. Teaching CheckAll which robots are pending would change a shared declaration that other waits, such as the SyncPose moves, probably rely on. Two objects built one after the other have practically the same start time, so the limit keeps its meaning.

Within a round, the silence check comes first, because operational() on a robot whose stream has stopped may only repeat its last sample. Then every robot is tested, and each one that is not done goes through ThrowIfRobotGaveUp at once. The time limit comes last. A fault or a pressed e-stop is therefore reported in preference to a timeout found in the same round, which is the more useful message.

With the first example, the new routine finds SN-A done and SN-B not done, so limited.Check receives SN-B and the text names SN-B. If SN-B instead reports a fault while SN-A is still not operational, the same round throws the fault error for SN-B. If both robots are operational in the first round past 10 s, no limit is checked and the bring-up goes on. When several robots are unfinished at the limit, the error names the first of them, which keeps the existing one-robot wording.

For the operator waits I keep the sequential enabling and let each slice of the sleep look at the rest of the group. SleepWatching hands RobotWait::Sleep at most kCheckSliceSec, 0.1 s, at a time and then runs a watch callable. The constant has to move out of RobotWait::Sleep so that both use the same figure. With wait_stale_bound_ns at one second, the loss of SN-B during SN-A's e-stop wait ends Init after about 1.1 s without a sample, instead of after the operator acts.

The wording of that error needs care. Reusing the current wait would say that SN-B is silent "while waiting for its e-stop to be released", although the e-stop belongs to SN-A. A separate RobotWait with "the other robots to be enabled" reads correctly for whichever robot is lost. The callable skips the robot currently being enabled, since its own wait already checks it with the right text. I watch only for silence here, because a robot whose turn has not come may legitimately have a fault that its own enabling step clears.

I also want one silence check over the whole group before the first robot is enabled, with the existing text "it to be enabled". A robot that is already silent then ends the bring-up before any other robot has been powered. Today the robots ahead of it are enabled first. This is an earlier failure with the same message, so a caller that inspects the text is unaffected.

EnableRobot keeps its signature, because the transparent WAN client calls it directly for one robot. It passes an empty watch, so its waits check the same robot at the same intervals as now. WaitForSensorZeroing also keeps its signature, and the sleep_after_every_test order is preserved: without it a complete round returns at once, and with it one more poll is slept first. The cost is in zeroing, where each round now asks every robot for its primitive states even while the first is unfinished. That is a few more requests per poll. A finished robot whose samples have stopped also fails the zeroing wait now, which is right, since it could not be controlled afterwards.

Tests should use two robots and pin down the cases that differ. A timeout with only the second robot unfinished must name the second. A fault or pressed e-stop on the second robot, while the first is unfinished, must end the operational and the zeroing wait well before their limits. Stopping the second robot's samples while the first robot's e-stop is held, or while it is in manual mode, must end Init with the second robot's serial number. A single-robot run with each value of sleep_after_every_test should confirm that the normal path is unchanged.

@@ -61,6 +61,11 @@
 
 // ---------------------------------------------------------------------------
 // RobotWait
+
+namespace {
+// A sleeping wait looks at its robots at least this often.
+constexpr double kCheckSliceSec = 0.1;
+}  // namespace
 
 RobotWait::RobotWait(std::string tag, std::string waiting_for, double limit_sec, int64_t stale_ns)
     : tag_(std::move(tag)),
@@ -95,7 +100,6 @@
 }
 
 void RobotWait::Sleep(double seconds, const korvel::zum::Robot& robot, const std::string& sn) const {
-  constexpr double kCheckSliceSec = 0.1;
   double left = seconds;
   while (left > 0.0) {
     const double slice = std::min(left, kCheckSliceSec);
@@ -445,8 +449,28 @@
   if (!why.empty()) throw std::runtime_error(tag + " Robot [" + sn + "] cannot reach the target: " + why);
 }
 
-void EnableRobot(korvel::zum::Robot& robot, const std::string& sn, const EnableOptions& o,
-                 const FrameTiming& timing) {
+namespace {
+
+// Looks at the robots other than the one waited for; throws when one of them
+// is lost. Empty: there are none to look at.
+using WatchOthers = std::function<void()>;
+
+// RobotWait::Sleep on `robot`, with `watch_others` run after every slice.
+void SleepWatching(const RobotWait& wait, double seconds, const korvel::zum::Robot& robot, const std::string& sn,
+                   const WatchOthers& watch_others) {
+  double left = seconds;
+  while (left > 0.0) {
+    const double slice = std::min(left, kCheckSliceSec);
+    wait.Sleep(slice, robot, sn);
+    left -= slice;
+    if (watch_others) watch_others();
+  }
+}
+
+// EnableRobot for one robot of a group: the waits for the operator, which
+// have no limit in time, watch the other robots too.
+void EnableRobotWatching(korvel::zum::Robot& robot, const std::string& sn, const EnableOptions& o,
+                         const FrameTiming& timing, const WatchOthers& watch_others) {
   const int64_t stale = timing.wait_stale_bound_ns;
   // A robot already silent is not waited for at all.
   RobotWait(o.tag, "it to be enabled", 0.0, stale).Check(robot, sn);
@@ -465,14 +489,14 @@
     const RobotWait released(o.tag, "its e-stop to be released", 0.0, stale);
     while (!robot.estop_released()) {
       LogWithSn(spdlog::level::warn, o.tag, o.estop_warning, sn);
-      released.Sleep(timing.operator_poll_sec, robot, sn);
+      SleepWatching(released, timing.operator_poll_sec, robot, sn, watch_others);
     }
   }
   if (!o.manual_warning.empty()) {
     const RobotWait remote(o.tag, "it to leave Manual mode", 0.0, stale);
     while (robot.operational_status() == korvel::zum::OperationalStatus::MANUAL_MODE) {
       LogWithSn(spdlog::level::warn, o.tag, o.manual_warning, sn);
-      remote.Sleep(timing.operator_poll_sec, robot, sn);
+      SleepWatching(remote, timing.operator_poll_sec, robot, sn, watch_others);
     }
   }
   if (robot.fault()) {
@@ -508,25 +532,55 @@
   LogWithSn(spdlog::level::info, o.tag, o.enabled_line, sn);
 }
 
+// What a wait on a group of robots waits for, and how.
+struct GroupWait {
+  std::string tag;
+  const char* waiting_for;
+  double limit_sec;
+  int64_t stale_ns;
+  double poll_sec;
+  bool sleep_after_every_test;
+  bool need_primitive_mode;
+};
+
+// Waits until done(k) holds for every robot k in the same round. Each round
+// looks at every robot: one that went silent, or that gave up before it was
+// done, ends the wait however slow the robots before it are. Past the limit
+// in time the error names the first robot that is not done.
+void WaitForEveryRobot(const std::vector<korvel::zum::Robot*>& robots, const std::vector<std::string>& sns,
+                       const GroupWait& w, const std::function<bool(std::size_t)>& done) {
+  const RobotWait silent(w.tag, w.waiting_for, 0.0, w.stale_ns);
+  const RobotWait limited(w.tag, w.waiting_for, w.limit_sec, w.stale_ns);
+  for (;;) {
+    silent.CheckAll(robots, sns);
+    std::size_t first_pending = robots.size();
+    for (std::size_t k = 0; k < robots.size(); ++k) {
+      if (done(k)) continue;
+      ThrowIfRobotGaveUp(*robots[k], sns[k], w.tag, w.waiting_for, w.need_primitive_mode);
+      first_pending = std::min(first_pending, k);
+    }
+    const bool all = first_pending == robots.size();
+    if (!all) limited.Check(*robots[first_pending], sns[first_pending]);
+    if (all && !w.sleep_after_every_test) return;
+    SleepSeconds(w.poll_sec);
+    if (all) return;
+  }
+}
+
+}  // namespace
+
+void EnableRobot(korvel::zum::Robot& robot, const std::string& sn, const EnableOptions& o,
+                 const FrameTiming& timing) {
+  EnableRobotWatching(robot, sn, o, timing, WatchOthers());
+}
+
 void WaitForSensorZeroing(const std::vector<korvel::zum::Robot*>& robots, const std::vector<std::string>& sns,
                           const std::string& tag, double poll_sec, bool sleep_after_every_test,
                           const FrameTiming& timing) {
-  const char* waiting = "its force/torque sensor to be zeroed";
-  const RobotWait zeroing(tag, waiting, timing.zeroing_wait_sec, timing.wait_stale_bound_ns);
-  for (;;) {
-    bool all = true;
-    for (std::size_t k = 0; k < robots.size(); ++k) {
-      if (PrimitiveFlag(*robots[k], "terminated") == 0) {
-        ThrowIfRobotGaveUp(*robots[k], sns[k], tag, waiting, true);
-        zeroing.Check(*robots[k], sns[k]);
-        all = false;
-        break;
-      }
-    }
-    if (all && !sleep_after_every_test) return;
-    SleepSeconds(poll_sec);
-    if (all) return;
-  }
+  const GroupWait zeroing{tag, "its force/torque sensor to be zeroed", timing.zeroing_wait_sec,
+                          timing.wait_stale_bound_ns, poll_sec, sleep_after_every_test, true};
+  WaitForEveryRobot(robots, sns, zeroing,
+                    [&](std::size_t k) { return PrimitiveFlag(*robots[k], "terminated") != 0; });
 }
 
 void ZeroSensor(korvel::zum::Robot& robot, const std::string& sn, const std::string& tag, AfterZeroing after,
@@ -581,30 +635,29 @@
   enabling.fault_cleared = " Fault cleared";
   enabling.fault_not_cleared = " Robot fault cannot be cleared";
   enabling.enabling_line = spec.enabling_line;
-  for (std::size_t k = 0; k < order.size(); ++k) EnableRobot(*order[k], sns[k], enabling, timing);
 
   std::vector<korvel::zum::Robot*> robots;
   for (const auto& r : order) robots.push_back(r.get());
 
-  // Operational wait: ends with an error when a robot waited on faults or
-  // has its e-stop pressed, when any robot goes silent, or past its limit,
-  // instead of waiting for ever.
-  const RobotWait operational(spec.tag, "it to become operational", timing.operational_wait_sec,
-                              timing.wait_stale_bound_ns);
-  for (;;) {
-    operational.CheckAll(robots, sns);
-    bool all = true;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-      if (!order[k]->operational()) {
-        ThrowIfRobotGaveUp(*order[k], sns[k], spec.tag, "it to become operational", false);
-        all = false;
-        break;
+  // A robot already silent ends the bring-up before any robot is enabled; one
+  // lost while the operator is waited for at another robot ends it then.
+  RobotWait(spec.tag, "it to be enabled", 0.0, timing.wait_stale_bound_ns).CheckAll(robots, sns);
+  const RobotWait others(spec.tag, "the other robots to be enabled", 0.0, timing.wait_stale_bound_ns);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    EnableRobotWatching(*order[k], sns[k], enabling, timing, [&] {
+      for (std::size_t j = 0; j < robots.size(); ++j) {
+        if (j != k) others.Check(*robots[j], sns[j]);
       }
-    }
-    if (all && !spec.sleep_after_every_test) break;
-    SleepSeconds(timing.machine_poll_sec);
-    if (all) break;
-  }
+    });
+  }
+
+  // Operational wait: ends with an error when a robot not yet operational
+  // faults or has its e-stop pressed, when any robot goes silent, or past its
+  // limit, instead of waiting for ever.
+  const GroupWait operational{spec.tag, "it to become operational", timing.operational_wait_sec,
+                              timing.wait_stale_bound_ns, timing.machine_poll_sec, spec.sleep_after_every_test,
+                              false};
+  WaitForEveryRobot(robots, sns, operational, [&](std::size_t k) { return robots[k]->operational(); });
 
   if (!spec.zeroing_line.empty()) spdlog::info("{}{}", spec.tag, spec.zeroing_line);
   if (spec.after_zeroing_line) spec.after_zeroing_line();
